The skeletal record in the model tests has a single bone, and both of its vertices hang on that bone. A skinning fault that picks the wrong bone, mixes up weights between bones, or reads the bone keys in the wrong order would therefore still pass.

Please extend the skeletal coverage to more than one moving bone, including a vertex shared unevenly between two bones. It should also show that a skinned pose is kept while it does not change, that it follows the lower frame when blending is off, and that two instances of one skeletal template pose independently. Existing checks must stay.

The record built by Skeletal() has one bone, "arm", and two frames, so model.keys holds two entries. The first vertex has one influence on bone 0 with weight 1. The second vertex has two influences of 0.5 each, and both also name bone 0. Every influence in the record therefore refers to the same bone, and the bone number carries no information.

That makes SkeletalModelSkinsToThePosedBones weaker than its name suggests. It does check the interpolated rotation, the translation and the sum of two half weights. However, a skinning loop that ignored the bone number and always used bone 0 would produce exactly the same vertices. At position 1.0 both vertices are expected at (2, 1, 0), and such a faulty loop delivers (2, 1, 0).

Weights have the same problem. The split vertex uses 0.5 and 0.5 on one bone with identical positions and normals, so swapping the two weights, or pairing a weight with the other influence, changes nothing. A check of weighting only means something when the bones have moved differently and the weights differ too.

The key order is untested as well. ModelRecord documents the keys as frame-major, with frameCount times the number of bones entries. With one bone, frame-major and bone-major describe the same sequence, so a reader that got the order wrong would still pass.

I extend the existing record with a second bone, "hand", instead of writing a separate two-bone record next to it. The checks on the first two vertices stay exactly as they are, and they become stronger because the arm's keys now sit among the keys of another bone. A separate record would repeat most of the setup and leave the weaker one in use.

The hand has to behave differently from the arm in both frames. Its translation is (0, 1, 0) in frame 0 and (2, 3, 0) in frame 1, and it never rotates. With two bones, bone b of frame f is entry 2 * f + b, so the arm's second key moves from entry 1 to entry 2. If the keys were read bone after bone, the arm would receive (0, 1, 0) without a rotation as its second key, and the first vertex would land at (1, 1, 0) at position 1.0 instead of (2, 1, 0).

Two further vertices use the hand. Vertex 2 is wholly on it, and vertex 3 has weight 0.25 on the arm and 0.75 on the hand. Both lie at (1, 0, 0) in the space of their bones, like the existing vertices, so the expected values stay easy to work out by hand. The index list grows to two triangles that reach all four vertices.

At position 1.0 the arm takes (1, 0, 0) to (2, 1, 0) and the hand takes it to (3, 3, 0). Vertex 3 must therefore land at (2.75, 2.5, 0). Swapped weights would give (2.25, 1.5, 0), which is far outside the 1e-5 tolerance. A loop that always used bone 0 would put vertex 2 at (2, 1, 0) instead of (3, 3, 0). The halfway case at position 0.5 puts vertex 2 at (2, 2, 0) and vertex 3 at (1.75 + h / 4, 1.5 + h / 4, 0), where h is the square root of 0.5.

Normals need some care. When two bones rotate by different amounts, the weighted sum of their normals is shorter than one, and I would still have to check whether the skinning code normalises the result. I avoid resting a check on that. Vertex 3 gets a normal along z, which is the arm's turning axis and is also left alone by the hand, so the result is (0, 0, 1) either way. Vertex 2 gets a normal along x, which must stay (1, 0, 0) while the arm's normal on vertex 1 turns.

The bounding box check at the end of the test expects a centre at x = 2 in the last frame, and it has to keep its value. The hand has the same local box as the arm and also ends at x = 2, so each bone's box runs from x = 1 to x = 3 there. Combining the two boxes should therefore probably leave the centre at x = 2. I only correct the comment, which speaks of one bone. I also check a draw count of 2, because the record now has two triangles and stays in front of the camera.

Update is documented to rewrite the vertices when the pose changed, and I want that pinned down for a skinned model. The new test poses the model at 0.5, plants a marker of 99 in vertex 3 and updates again at the same position; the marker must survive. It then switches off the clock's interpolate field. The blend becomes 0 at the same position, which is a new pose, so the vertices must return to frame 0: (1, 1, 0) for vertex 2 and (1, 0.75, 0) for vertex 3. This also covers the case where the blend factor changes although the position does not.

The last gap concerns instances. A Model made from a template is described as a copy of everything it draws and animates, which includes the skin records and the skeleton keys. The new test expects four skin records, with one influence on vertex 2 and two on vertex 3, and four keys for two bones in two frames. I do not check the influence count of vertex 1, since the loader might reasonably merge two influences of the same bone.

Counting copies is not enough, so the same test also poses two instances of one template differently. The first is at position 0 and the second at 1, which gives (1, 0.75, 0) and (2.75, 2.5, 0) for vertex 3. Then only the first moves on to 0.5. Its vertex 2 must reach (2, 2, 0), while the second instance's vertex 2 stays at (3, 3, 0). Bones shared between the instances would be likely to show up in this sequence.

Nothing outside the tests has to change, because the record types already allow several bones and every function used is already available to these tests. The existing expectations for vertices 0 and 1 keep their values, and the table of cases only gains two columns for the new vertices. I give the table its own array, since five fields per row no longer read well inside the loop header.

@@ -54,27 +54,37 @@
     return model;
 }
 
-/// One bone turning a quarter about z and moving 2 along x from frame 0 to frame 1; one vertex at (1, 0, 0)
-/// wholly on it, one split half and half (the same bone twice).
+/// Two bones over two frames: "arm" turns a quarter about z and moves 2 along x, "hand" starts at (0, 1, 0)
+/// and moves to (2, 3, 0) without turning. Four vertices, each at (1, 0, 0) in the space of its bones: wholly
+/// on the arm, split half and half (the arm twice), wholly on the hand, a quarter arm and three quarters hand.
 ModelRecord Skeletal()
 {
     ModelRecord model;
     model.flags = Formats::ModelSkeleton | Formats::ModelTriangleList;
     model.frameCount = 2;
-    // The bone's box is centred on (0, 0, -5), in front of the default camera.
-    model.bones = {{0, "arm", {}, {-1, -1, -6}, {1, 1, -4}, 0, 0}};
-    model.keys.resize(2);
-    model.keys[1].translation = {2, 0, 0};
+    // Each bone's box is centred on (0, 0, -5) in the bone's space, in front of the default camera.
+    model.bones = {{0, "arm", {}, {-1, -1, -6}, {1, 1, -4}, 0, 0},
+                   {0, "hand", {}, {-1, -1, -6}, {1, 1, -4}, 0, 0}};
+    // Keys are stored frame after frame, so bone b of frame f is entry 2 * f + b. The hand is away
+    // from the origin in frame 0 already, so keys read bone after bone would give a wrong pose.
+    model.keys.resize(4);
+    model.keys[1].translation = {0, 1, 0};
+    model.keys[2].translation = {2, 0, 0};
     // A unit quaternion stored x, y, z, w: sine and cosine of 45 degrees, which is a turn of 90
     // degrees about z.
-    model.keys[1].rotation = {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)};
-    model.indices = {0, 1, 0};
-    model.vertexCount = 2;
+    model.keys[2].rotation = {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)};
+    model.keys[3].translation = {2, 3, 0};
+    // Two triangles that together reach all four vertices.
+    model.indices = {0, 1, 2, 2, 1, 3};
+    model.vertexCount = 4;
     // Each influence lists bone, weight, normal and position. The first vertex's normal lies along
     // the turning axis and so cannot show the rotation; the second one's normal points along x and
     // can.
     model.skinVertices = {{0, 0, {{0, 1.0f, {0, 0, 1}, {1, 0, 0}}}},
-                          {0, 0, {{0, 0.5f, {1, 0, 0}, {1, 0, 0}}, {0, 0.5f, {1, 0, 0}, {1, 0, 0}}}}};
+                          {0, 0, {{0, 0.5f, {1, 0, 0}, {1, 0, 0}}, {0, 0.5f, {1, 0, 0}, {1, 0, 0}}}},
+                          {0, 0, {{1, 1.0f, {1, 0, 0}, {1, 0, 0}}}},
+                          // Unequal weights, so that swapping the two bones shows.
+                          {0, 0, {{0, 0.25f, {0, 0, 1}, {1, 0, 0}}, {1, 0.75f, {0, 0, 1}, {1, 0, 0}}}}};
     model.boxes = {{}};
     return model;
 }
@@ -166,12 +176,19 @@
         float position;
         Vector3 expected;
         Vector3 normal;
-    };
-    // At 0.5 the bone has turned 45 degrees and moved 1: (1, 0, 0) turns to (h, h, 0) and shifts
+        Vector3 hand;
+        Vector3 mixed;
+    };
+    // At 0.5 the arm has turned 45 degrees and moved 1: (1, 0, 0) turns to (h, h, 0) and shifts
     // to (1 + h, h, 0). At 1.0 it turns to (0, 1, 0) and shifts to (2, 1, 0). Normals turn but do
-    // not shift.
-    for (const Case& c : {Case{0.0f, {1, 0, 0}, {1, 0, 0}}, Case{0.5f, {1 + h, h, 0}, {h, h, 0}},
-                          Case{1.0f, {2, 1, 0}, {0, 1, 0}}})
+    // not shift. The hand only shifts, by (0, 1, 0), (1, 2, 0) and (2, 3, 0). The mixed vertex is
+    // a quarter of the arm's result plus three quarters of the hand's.
+    const Case cases[] = {
+        {0.0f, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0.75f, 0}},
+        {0.5f, {1 + h, h, 0}, {h, h, 0}, {2, 2, 0}, {1.75f + h / 4, 1.5f + h / 4, 0}},
+        {1.0f, {2, 1, 0}, {0, 1, 0}, {3, 3, 0}, {2.75f, 2.5f, 0}},
+    };
+    for (const Case& c : cases)
     {
         model->animation->position = c.position;
         model->Update(true);
@@ -180,8 +197,15 @@
         // Two half weights on the same bone must add up to the result of one full weight.
         ExpectNear(VertexPosition(*model->vertexBuffer, 1), c.expected.x, c.expected.y, c.expected.z, what);
         ExpectNear(VertexNormal(*model->vertexBuffer, 1), c.normal.x, c.normal.y, c.normal.z, what);
-    }
-    // The bone's box moved with it: translated 2 along x at the last frame.
+        ExpectNear(VertexPosition(*model->vertexBuffer, 2), c.hand.x, c.hand.y, c.hand.z, what);
+        // The arm's turn must not reach a vertex that hangs on the hand alone.
+        ExpectNear(VertexNormal(*model->vertexBuffer, 2), 1, 0, 0, what);
+        ExpectNear(VertexPosition(*model->vertexBuffer, 3), c.mixed.x, c.mixed.y, c.mixed.z, what);
+        // Neither bone changes a normal along z, so their weighted sum is that same normal.
+        ExpectNear(VertexNormal(*model->vertexBuffer, 3), 0, 0, 1, what);
+        EXPECT_EQ(model->drawCount, 2u) << what;
+    }
+    // The bones' boxes moved with them: both are centred at x = 2 at the last frame.
     EXPECT_NEAR(model->box.center.x, 2.0f, 1e-5f);
 }
 
@@ -207,6 +231,24 @@
     model->animation->position = 1.2f;
     model->Update(true);
     EXPECT_EQ(VertexPosition(*model->vertexBuffer, 0).x, 99.0f) << "geometry animation off";
+}
+
+TEST_F(ModelTest, ASkinnedPoseIsKeptUntilItChanges)
+{
+    const auto source = Template(Skeletal());
+    Model* model = models.CreateModel(*source, nullptr, kDrawn);
+    model->animation->position = 0.5f;
+    model->Update(true);
+    // The marker goes into the vertex that both bones move.
+    SetVertexPosition(*model->vertexBuffer, 3, {99, 99, 99});
+    model->Update(true);
+    EXPECT_EQ(VertexPosition(*model->vertexBuffer, 3).x, 99.0f) << "same pose";
+    // Without blending, position 0.5 means frame 0 alone. The position is the same as before, but
+    // the pose is not, so the vertices are written again.
+    model->animation->interpolate = false;
+    model->Update(true);
+    ExpectNear(VertexPosition(*model->vertexBuffer, 2), 1, 1, 0, "hand, blending off");
+    ExpectNear(VertexPosition(*model->vertexBuffer, 3), 1, 0.75f, 0, "mixed, blending off");
 }
 
 TEST_F(ModelTest, AnInvisibleModelAdvancesItsAnimationButKeepsItsBoxAndDrawCount)
@@ -448,6 +490,29 @@
     EXPECT_NE(first->shaderUser, source->shaderUser);
 }
 
+TEST_F(ModelTest, SkeletalInstancesPoseTheirOwnBones)
+{
+    const auto source = Template(Skeletal());
+    Model* first = models.CreateModel(*source, nullptr, kDrawn);
+    Model* second = models.CreateModel(*source, nullptr, kDrawn);
+    // One skin record per vertex, and one key for each of two bones in each of two frames.
+    ASSERT_EQ(second->skinRecords.size(), 4u);
+    EXPECT_EQ(second->skinRecords[2].influenceCount, 1u);
+    EXPECT_EQ(second->skinRecords[3].influenceCount, 2u);
+    EXPECT_EQ(second->skeletonKeys.size(), 4u);
+    first->animation->position = 0.0f;
+    second->animation->position = 1.0f;
+    first->Update(true);
+    second->Update(true);
+    ExpectNear(VertexPosition(*first->vertexBuffer, 3), 1, 0.75f, 0, "first at 0");
+    ExpectNear(VertexPosition(*second->vertexBuffer, 3), 2.75f, 2.5f, 0, "second at 1");
+    // Moving one instance on leaves the other where it was.
+    first->animation->position = 0.5f;
+    first->Update(true);
+    ExpectNear(VertexPosition(*first->vertexBuffer, 2), 2, 2, 0, "first at 0.5");
+    ExpectNear(VertexPosition(*second->vertexBuffer, 2), 3, 3, 0, "second still at 1");
+}
+
 TEST_F(ModelTest, AModelWithoutAMaterialDrawsWithNoTextureBound)
 {
     Model* textured = Quad(0, 0, -5, kDrawn);
